When the read-out format gives a value in percent, for example "L = %.1f %%", the exported slice or average shows "%%" as the column's unit. The units line should hold a single "%", as the formatted read-out does, so that the reopened graph carries the right unit.

columnsOf assembles the labels line and the units line from two fields of the read-out format. It appends unitA and the result of ReadoutUnit(fb) to the units line exactly as they come out of the format. That format is printf-style, as fields such as "T %.2f" show, and printf needs a literal percent sign to be doubled. The doubling is syntax of the format and not part of the unit, but nothing in columnsOf removes it, so it ends up in the saved text.

Take the value field "L = %.1f %%". ReadoutUnit returns what follows the first blank after the "%", which is "%%", so the units line currently ends in a tab, "%%" and a line feed. With the pair collapsed, it ends in a tab, "%" and a line feed. For "F = %.2f Hz" the unit is "Hz", which contains no percent sign and comes out the same either way.

I could collapse the pair inside ReadoutUnit, but that function is public. Its declaration promises the text after the blank, and both a unit test and a fuzz target call it directly. Its result should therefore stay raw, and the conversion belongs where the units line is assembled. A small helper, printedUnit, can do it for both columns. Labels need no such step, because ReadoutLabel cuts its text at the first "%" or "=". I apply the helper in the return statement, after the check that replaces a missing time unit, so that check still compares the raw text. The replacement from kSecond then passes through the helper too, which is harmless because a seconds unit should have no doubled percent sign.

The helper must go through the text from left to right and skip only the second sign of each pair. A lone "%" then stays, "%%%%" becomes "%%", and both an empty unit and the single blank pass through unchanged. A test should build an export with a "%%" unit and compare the whole units line, then do the same with "Hz" to show that ordinary units are untouched. It is also worth asserting that ReadoutUnit still returns "%%" for the same field.

@@ -75,6 +75,19 @@
     if (first == std::string_view::npos) return std::string();
     const auto last = text.find_last_not_of(' ');
     return std::string(text.substr(first, last - first + 1));
+}
+
+// A unit as the read-out shows it. The format is printf-style, so a percent sign in it is written
+// "%%": the unit of "L = %.1f %%" is "%".
+std::string printedUnit(std::string_view unit) {
+    std::string printed;
+    printed.reserve(unit.size());
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        printed += unit[i];
+        // Skips the second sign of a pair; a single "%" stays as it is.
+        if (unit[i] == '%' && i + 1 < unit.size() && unit[i + 1] == '%') ++i;
+    }
+    return printed;
 }
 
 // Reads rows of the source, whole where it can, point by point where a row
@@ -121,7 +134,9 @@
     // "%", so both count as a missing unit.
     if (a == 2 && labelA == texts.utf8(UiText::kTime) && (unitA.empty() || unitA == " "))
         unitA = texts.utf8(UiText::kSecond);
-    return {labelA + "\t" + ReadoutLabel(fb) + "\n", unitA + "\t" + ReadoutUnit(fb) + "\n"};
+    // Only here, after the check above, which looks at the unit as the format has it.
+    return {labelA + "\t" + ReadoutLabel(fb) + "\n",
+            printedUnit(unitA) + "\t" + printedUnit(ReadoutUnit(fb)) + "\n"};
 }
 
 std::string sliceX(const SpectrogramSource& s, const UiTexts& t) {
